The registration test for the typeobject type-hash method examines only the type support that the caller passes in. The participant's registry keeps its own copy, and that copy's hash and TypeInformation are not checked, so a copy that lost either would probably go unnoticed. The test should establish that the registered copy is separate and complete, that it survives the caller deleting its type supports, and that a repeated or refused registration leaves it in place. It should also show that a type refused under a taken name is accepted under a free one.

The registration test creates a type support for a struct named Point, registers it as "Point", and then examines ts, the object that it created itself. It asserts that ts->type_information is set, compares ts->typehash with an MD5 digest, and builds the info node from ts->type_information. All of these checks read the caller's object. None of them asks the registry what it stored.

That matters because registration stores a clone. The registry header says that each entry owns its type support clone, and dds_TypeSupport_clone promises an independent copy with its own metastring, description and TypeInformation. Whatever later looks a type up by name therefore gets the clone and not ts. If the clone lacked its TypeInformation, or shared the pointer with ts, the present test would have no direct check for it.

The last part of the test comes closest. It registers an equal type, which is accepted, and a type whose member y is f instead of d, which is refused with dds_RETCODE_ERROR. These two results depend on the stored hash, so they say something about the clone. They say nothing about its TypeInformation, about how many entries the registry holds afterwards, or about whether the entry for "Point" is still the same object.

The registry already offers what I need. TypeRegistry_find gives the clone for a name and TypeRegistry_size gives the number of entries. Both are declared in type_registry.h, which this file already uses for TypeRegistry_init and TypeRegistry_finalize. I can observe the stored state through these calls without reaching into the map.

I need an expected value for the clone, and comparing it with ts would be the obvious choice. That has two drawbacks. If ts and the clone were wrong in the same way, they would still agree, and the comparison is impossible after ts has been deleted, which is one of the moments that I want to check. TypeInformation_fill computes both the sample and the 16-byte hash straight from a description, so an expected value can be made from the metastring at any time.

The assignability test already does this in its info_of lambda, with a local InfoFree deleter and a local Info alias. It discards the hash, and its comment says so. I move that machinery to namespace scope as a fill function that returns the sample and the hash together, so both tests use one implementation. The assignability test takes only the info part of each result, and its assertions stay as they are.

The deleter no longer has to carry a cdr_meta pointer. A small type_information_meta function returns the description from the TypeInformation support's instance, and the deleter calls it. ObjectFree in the test utilities follows the same pattern with type_object_meta. The && chain stays, so TypeInformation_fill still runs only when the parse and the allocation both succeed.

The two metastrings also become named constants, kPoint and kFloatPoint. At present the text with d(name=y) and the text with f(name=y) are written out separately in the two tests. The new checks need both texts again after the type supports are gone, and with constants the expected value is certain to come from the same text as the registered type.

The comparison itself goes into expect_registered, which looks a name up, requires a clone, and compares its hash and its TypeInformation with a fresh result of fill. The sample is compared with cdr_equals, which goes member by member and treats a missing sequence as equal to an empty one. It therefore does not matter how the copy represents the empty dependent lists. The function uses ASSERT_NE before it dereferences anything, which is fine in a function that returns void.

Right after the first registration I check that the clone is not ts and that the two type_information pointers differ. Equal contents alone would also hold for a shared pointer. The pointer check covers sharing while ts is alive, and the repeated comparison after ts is deleted covers it from the other side.

Take the second half of the test as an example. Under the present lines, registering same gives dds_RETCODE_OK, registering other as "Point" gives dds_RETCODE_ERROR, and the test goes straight on to the deletions. Under the new lines the registry must also report a size of 1 at that point, and TypeRegistry_find for "Point" must return the pointer obtained after the first registration. An implementation that replaced the entry on an equal hash would satisfy the present lines and fail the new ones.

Then other is registered as "FloatPoint". The documented contract refuses a different hash only under a name that is already registered, so the expected result is dds_RETCODE_OK and a size of 2. This separates a refusal caused by the name from a type support that is unusable in itself. It also gives the registry two entries of different content, so a lookup that returned the wrong entry would show up as a hash mismatch.

After all three type supports are deleted, both entries are compared with their metastrings once more, and the two stored TypeInformation samples must not be assignable to each other. The assignability test already expects that answer for samples filled directly from the same two texts. Here it is asked of the copies that the registry holds. The clones stay valid until TypeRegistry_finalize, because entries are never removed while the participant lives.

The digest check keeps its meaning. It still compares all 16 bytes of ts->typehash with an MD5 computed in the test, and only the construction of the vector moves into hash_of. That check remains the independent anchor, because expect_registered relies on TypeInformation_fill for its expected hash. I also extend the comment at the top of the file so that it mentions the registry's copy.

@@ -1,5 +1,6 @@
 // The "typeobject" type-hash method: a type support registered under it gets
-// its TypeInformation and the hash of its complete type object.
+// its TypeInformation and the hash of its complete type object, and so does the
+// copy that the participant's type registry keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,46 @@
   uint32_t saved_;
 };
 
+// The two types of these tests. They share the type name and differ only in the kind of member y.
+constexpr char kPoint[] = "!a{(type=Point,member=2,extensibility=final)i(name=x)d(name=y)";
+constexpr char kFloatPoint[] = "!a{(type=Point,member=2,extensibility=final)i(name=x)f(name=y)";
+
+const cdr_meta *type_information_meta() { return DDS_XTypes_TypeInformationTypeSupport_get_instance()->meta; }
+
+// cdr_free needs the type description to release what the sample owns as well as the sample itself.
+struct InfoFree {
+  void operator()(void *p) const { cdr_free(type_information_meta(), p); }
+};
+using Info = std::unique_ptr<void, InfoFree>;
+using Hash = std::vector<uint8_t>;
+
+Hash hash_of(const dds_TypeSupport *ts) { return Hash(ts->typehash, ts->typehash + 16); }
+
+// A TypeInformation and a type hash computed straight from a metastring, without a registration.
+struct Filled {
+  Info info;
+  Hash hash;
+};
+
+Filled fill(const char *text) {
+  Meta meta = parse(text);
+  Filled filled{Info(cdr_alloc(type_information_meta())), Hash(16)};
+  // The && chain keeps TypeInformation_fill from running unless both the parse and the allocation
+  // succeeded.
+  EXPECT_TRUE(meta && filled.info && TypeInformation_fill(meta.get(), filled.info.get(), filled.hash.data())) << text;
+  return filled;
+}
+
+// Compares the type support the registry owns under `type_name` with the type `text` describes.
+void expect_registered(TypeRegistry *registry, const char *type_name, const char *text) {
+  const dds_TypeSupport *clone = TypeRegistry_find(registry, type_name);
+  ASSERT_NE(clone, nullptr) << type_name;
+  Filled expected = fill(text);
+  EXPECT_EQ(hash_of(clone), expected.hash) << type_name;
+  ASSERT_NE(clone->type_information, nullptr) << type_name;
+  EXPECT_TRUE(cdr_equals(type_information_meta(), clone->type_information, expected.info.get())) << type_name;
+}
+
 TEST(TypeInformation, RegistrationUnderTheTypeObjectMethod) {
   ASSERT_TRUE(xtypes_init());
   // Must come before the first registration: register_type is handed only a participant pointer,
@@ -57,11 +98,16 @@
   // through to the lookup callback, which casts it back; reading it as a real participant would be
   // wrong.
   auto *participant = reinterpret_cast<dds_DomainParticipant *>(&registry);
-  const char text[] = "!a{(type=Point,member=2,extensibility=final)i(name=x)d(name=y)";
-  dds_TypeSupport *ts = dds_TypeSupport_create(text);
+  dds_TypeSupport *ts = dds_TypeSupport_create(kPoint);
   ASSERT_NE(ts, nullptr);
   EXPECT_EQ(dds_TypeSupport_register_type(ts, participant, "Point"), dds_RETCODE_OK);
   ASSERT_NE(ts->type_information, nullptr);
+  // The registry owns a copy with a TypeInformation of its own, equal in content.
+  const dds_TypeSupport *clone = TypeRegistry_find(&registry, "Point");
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, ts);
+  EXPECT_NE(clone->type_information, ts->type_information);
+  expect_registered(&registry, "Point", kPoint);
 
   // The type hash is the MD5 of the serialized complete type object.
   Object complete(TypeObject_create_from_cdr_meta(ts->meta, EK_COMPLETE));
@@ -85,10 +131,9 @@
   std::free(minimal_bytes);
   // All 16 digest bytes count here, unlike the equivalence hash inside an identifier, which keeps
   // the first 14. Copying into vectors makes gtest compare contents and print them on a mismatch.
-  EXPECT_EQ(std::vector<uint8_t>(ts->typehash, ts->typehash + 16), std::vector<uint8_t>(digest, digest + 16));
-
-  const cdr_meta *info_meta = DDS_XTypes_TypeInformationTypeSupport_get_instance()->meta;
-  Node info = root(info_meta, ts->type_information);
+  EXPECT_EQ(hash_of(ts), Hash(digest, digest + 16));
+
+  Node info = root(type_information_meta(), ts->type_information);
   struct Entry {
     const char *name;
     uint8_t ek;
@@ -112,44 +157,39 @@
   }
 
   // The same type again: equal hash, accepted; another type under the name: refused.
-  dds_TypeSupport *same = dds_TypeSupport_create(text);
+  dds_TypeSupport *same = dds_TypeSupport_create(kPoint);
   // Only member y differs, f instead of d. The type name and the registered name stay Point, so
   // the refusal below has to come from the type's content.
-  dds_TypeSupport *other = dds_TypeSupport_create("!a{(type=Point,member=2,extensibility=final)i(name=x)f(name=y)");
+  dds_TypeSupport *other = dds_TypeSupport_create(kFloatPoint);
   ASSERT_TRUE(same != nullptr && other != nullptr);
   EXPECT_EQ(dds_TypeSupport_register_type(same, participant, "Point"), dds_RETCODE_OK);
   EXPECT_EQ(dds_TypeSupport_register_type(other, participant, "Point"), dds_RETCODE_ERROR);
+  // Neither call adds an entry or replaces the one that is there.
+  EXPECT_EQ(TypeRegistry_size(&registry), 1u);
+  EXPECT_EQ(TypeRegistry_find(&registry, "Point"), clone);
+  // The refusal depends on the name: the same type support is accepted under a free one.
+  EXPECT_EQ(dds_TypeSupport_register_type(other, participant, "FloatPoint"), dds_RETCODE_OK);
+  EXPECT_EQ(TypeRegistry_size(&registry), 2u);
   dds_TypeSupport_delete(same);
   dds_TypeSupport_delete(other);
   dds_TypeSupport_delete(ts);
+  // The caller's type supports are gone, and both copies must still be complete.
+  expect_registered(&registry, "Point", kPoint);
+  expect_registered(&registry, "FloatPoint", kFloatPoint);
+  const dds_TypeSupport *float_clone = TypeRegistry_find(&registry, "FloatPoint");
+  ASSERT_NE(float_clone, nullptr);
+  EXPECT_FALSE(TypeInformation_is_assignable(policy(), clone->type_information, float_clone->type_information));
   TypeRegistry_finalize(&registry);
 }
 
 // Two TypeInformation samples compare by their complete identifiers.
 TEST(TypeInformation, AssignabilityOfTheCompleteIdentifiers) {
   ASSERT_TRUE(xtypes_init());
-  const cdr_meta *info_meta = DDS_XTypes_TypeInformationTypeSupport_get_instance()->meta;
-  // The deleter carries the type description because cdr_free needs it to release what the sample
-  // owns as well as the sample itself.
-  struct InfoFree {
-    const cdr_meta *meta;
-    void operator()(void *p) const { cdr_free(meta, p); }
-  };
-  using Info = std::unique_ptr<void, InfoFree>;
-  // The parsed description is freed when the lambda returns, so the samples are compared after
-  // their descriptions are gone.
-  auto info_of = [&](const char *text) {
-    Meta meta = parse(text);
-    Info info(cdr_alloc(info_meta), InfoFree{info_meta});
-    uint8_t hash[16];
-    // The && chain keeps TypeInformation_fill from running unless both the parse and the
-    // allocation succeeded. The hash is an output of the call that this test does not look at.
-    EXPECT_TRUE(meta && info && TypeInformation_fill(meta.get(), info.get(), hash)) << text;
-    return info;
-  };
-  Info point = info_of("!a{(type=Point,member=2,extensibility=final)i(name=x)d(name=y)");
-  Info same = info_of("!a{(type=Point,member=2,extensibility=final)i(name=x)d(name=y)");
-  Info other = info_of("!a{(type=Point,member=2,extensibility=final)i(name=x)f(name=y)");
+  // The parsed description is freed when fill returns, so the samples are compared after their
+  // descriptions are gone. This test does not look at the hashes.
+  Info point = fill(kPoint).info;
+  Info same = fill(kPoint).info;
+  Info other = fill(kFloatPoint).info;
   EXPECT_TRUE(TypeInformation_is_assignable(policy(), point.get(), same.get()));
   EXPECT_FALSE(TypeInformation_is_assignable(policy(), point.get(), other.get()));
   EXPECT_FALSE(TypeInformation_is_assignable(policy(), other.get(), point.get()));
